The report tests only ever build a result whose plan uses XXH64, yet an offload can also use MD5 or SHA-256. A report that printed "XXH64" regardless of the plan would pass today, and someone checking copies later would be told the wrong algorithm. Make it possible for a test to ask for a result with another algorithm. Then cover MD5 and SHA-256 in the checksum line, with and without the second read of the source, in the heading of the hash column and in the card image section. Existing tests keep their XXH64 results.

The fixture's `result` takes only the number of drives and copies its plan from `plan(drives)`. It then overwrites the source and its name, but never touches the algorithm, so a caller gets whatever the plan starts with. `OffloadPlan` defaults its `algorithm` to xxh64, while `HashAlgorithm` also offers md5 and sha256. Neither of those two is reachable through the helper's arguments.

This matters because the algorithm's name is a fact that the reader of a report relies on. A hash is only useful together with the algorithm that produced it. If the page had the literal text XXH64 in one of its places, a fixture that always yields XXH64 could not tell that text from a name taken from the plan. The gap is therefore in the input of the tests rather than in how strict their expectations are.

I add a second parameter to `result`, defaulting to `HashKit::HashAlgorithm::xxh64`, and assign it to `result.plan.algorithm` right after the plan is copied. A test could also set `page.plan.algorithm` itself, since the plan is a plain struct. But the algorithm is part of what the fixture result stands for, just like the number of drives, and as a parameter it is stated where the result is made. With the default, `result()` and `result(3)` compile as before and still produce an XXH64 plan.

For the expected names I write "MD5" and "SHA-256" out in the test instead of calling `HashKit::displayName`. That function is documented to return exactly these names for people, and the report probably uses it. Calling it in the test as well would compare the function with itself, so a wrong spelling would go unnoticed. SHA-256 is worth its own case because its display name has a hyphen, while its raw value is "sha256". A page that merely put the raw value into capitals would pass for MD5 and fail here.

Take MD5 as an example. Today `result(1)` gives a plan with xxh64, and its checksum line reads "XXH64, source read twice". With `result(1, HashKit::HashAlgorithm::md5)` the expected line is "MD5, source read twice", and the hash column between Size and Drive 1 is headed MD5. Once `verifySource` is false, the same line has to be just "MD5". For SHA-256 the three expectations are the same with the other name in place.

The card image section prints an algorithm name of its own in front of the image's hash, so it can be wrong even when the table is right. The test gives the page a verified image of 64,000,000,000 bytes with the hash "abcd", and expects "64 GB · MD5" or "64 GB · SHA-256" followed by the hash. The image request and the image result are both filled in, with destination index 0, because the page has a single drive.

Looking for the right name in the right place doesn't rule out a stray XXH64 somewhere else. I therefore also require that the text XXH64 is absent from the page and from the image section. The file name "a" and the image path "Card Image/EOS.img" don't contain that text, so the fixture data cannot trigger this check by accident. Each round of the loop carries a `SCOPED_TRACE` with the name, so that a failure says which algorithm it belongs to.

The hash strings remain arbitrary fixture text and are not real MD5 or SHA-256 digests. The report prints hashes rather than computing them, so realistic lengths would prove nothing about the name beside them. The file's opening comment gains a sentence about the new coverage, and I include `HashKit/HashAlgorithm.h` directly, because the fixture now names the enumeration itself. The expectations assume that the report takes the name from the plan in all these places. That is what I expect of it, and running the new test is what has to confirm it.

@@ -4,8 +4,10 @@
  * also checks how write picks a name on the drive and leaves nothing behind when a file-system
  * call fails. A fixture result with a fixed start, a fixed length and a source name full of HTML
  * special characters feeds OffloadReport::html, imageSection and write. The constructor pins the
- * time zone, so the date text and the report's file name don't depend on the machine.
+ * time zone, so the date text and the report's file name don't depend on the machine. One test
+ * goes through the checksum algorithms other than XXH64, which the fixture result has by default.
  */
+#include "HashKit/HashAlgorithm.h"
 #include "OffloadKit/Proof/OffloadReport.h"
 #include "TextKit/DateText.h"
 #include "tests/OffloadKit/OffloadFixture.h"
@@ -30,9 +32,11 @@
   }
 
   // 7 October 2026, 14:32 UTC, 725 seconds long.
-  OffloadResult result(int drives = 2) const {
+  OffloadResult result(
+      int drives = 2, HashKit::HashAlgorithm algorithm = HashKit::HashAlgorithm::xxh64) const {
     OffloadResult result;
     result.plan = plan(drives);
+    result.plan.algorithm = algorithm;
     // Angle brackets, an ampersand and quotes in the source name show, wherever it is printed,
     // whether it was escaped.
     result.plan.source = "/media/me/EOS <1> & \"2\"";
@@ -198,6 +202,39 @@
                         "class=muted>A sector"));
 }
 
+TEST_F(Report, namesTheChecksumAlgorithmOfThePlan) {
+  struct Case {
+    HashKit::HashAlgorithm algorithm;
+    std::string name;
+  };
+  // The names are written out here, so that a wrong spelling shows too.
+  for (const Case& each : {Case{HashKit::HashAlgorithm::md5, "MD5"},
+                           Case{HashKit::HashAlgorithm::sha256, "SHA-256"}}) {
+    SCOPED_TRACE(each.name);
+    auto page = result(1, each.algorithm);
+    page.files = {file("a", {Outcome::verified(false)})};
+    const std::string html = OffloadReport::html(page, 0);
+    EXPECT_THAT(html, HasSubstr("<dt>Checksum</dt><dd>" + each.name + ", source read twice</dd>"));
+    EXPECT_THAT(html, HasSubstr("<th>Size</th><th>" + each.name + "</th><th>Drive 1</th>"));
+    EXPECT_THAT(html, Not(HasSubstr("XXH64")));
+    page.plan.verifySource = false;
+    EXPECT_THAT(OffloadReport::html(page, 0),
+                HasSubstr("<dt>Checksum</dt><dd>" + each.name + "</dd>"));
+
+    // The card image has a hash of its own, with the algorithm's name in front of it.
+    page.plan.cardImage = CardImageRequest{"/dev/sdb", 0, 64};
+    CardImageResult image;
+    image.size = 64'000'000'000;
+    image.hash = "abcd";
+    image.outcome = CardImageResult::Outcome::verified();
+    image.relativePath = "Card Image/EOS.img";
+    page.cardImage = image;
+    const std::string section = OffloadReport::imageSection(page);
+    EXPECT_THAT(section, HasSubstr("64 GB · " + each.name + " <span class=hash>abcd</span>"));
+    EXPECT_THAT(section, Not(HasSubstr("XXH64")));
+  }
+}
+
 TEST_F(Report, takesTheFirstFreeNameOfItsMinuteAndLeavesNothingPartial) {
   auto page = result(1);
   // A file of the card that has the name under which reports are usually written first.
